When B has no regular cue-in and falls back to the isolated start, the planner always brings it in at bar 0. If B opens with silence, the first bars of the blend then carry nothing from B while A is already leaving. Let the isolated start enter at a sufficiently confident phrase start within three bars after that silence, if at least eight bars of B remain there and its mid share is not too high. Choose the blend length from the bars left after the entry, and give such plans their own reason text. Otherwise keep the entry at bar 0.

The isolated start is the last way to bring B in: it runs when options is empty. It looks for the phrase start with bar 0, takes the section that covers bar 0, and checks only that the mid share does not exceed busyMid and that nB is at least 8. It does not look at the kind of that section. A silent section has hardly any mid, so it passes easily and probably even gets the longer length, because sixteen only asks for more than 15 bars and a mid share of at most shortMid, which is 0.28.

Take a B of 100 bars with silence in bars 0 to 3, a short intro in bars 4 to 7 with a mid share of 0.1, and the main part from bar 8. The intro is only four bars long, so I expect no regular option from it, and the isolated start takes over. Today it picks bar 0 and 16 bars. With 0.9 confidence at bar 0 and a mid share of 0, the option scores 0.306 + 0.26 + 0.2 = 0.766. That looks good, yet a quarter of the blend is silent on B's side. At 1.875 seconds per bar that is 7.5 seconds.

I want the isolated start to ask first where the sound begins. A small helper, startAfterSilence, follows silent sections from bar 0 and remembers the bar after the last one. It then returns the first phrase start from that bar up to three bars later that meets the conditions. In the example it finds bar 4. If the confidence there is 0.8, the option scores 0.272 + 0.234 + 0.2 = 0.706, cueInBar becomes 4 and the length stays at 16. The lower score is no loss, because this is the only option in the list and it competes with no other entry.

The simpler alternative is to reject silence at bar 0, as a missing section is rejected now. That would turn usable plans into failures whenever nothing suitable follows the silence, which is worse than a few silent bars. Entering at the exact bar where silence ends would give up the phrase grid and leave the option without a PhraseStart to point to. The three-bar allowance is there because mergePhraseStarts merges candidates closer than four bars, so the surviving start may lie slightly behind the section border. A larger allowance would skip audible music.

The helper is deliberately stricter than the bar 0 path. It requires minConfidence, at least eight remaining bars, a section that is not silent, and a mid share within busyMid. If any of these fails for the candidates in range, it returns null and the existing search for bar 0 runs with its existing checks. A track that opens with sound gets null at once, so its isolated start is the same as today. The loop over silent sections ends because a section found at soundBar cannot end before soundBar, so each pass moves on by at least one bar.

The length has to count from the entry. With nB at 18 and an entry at bar 4, only 14 bars remain, so sixteen must be false and the blend lasts 8 bars, whereas bar 0 gives 16 today if the mid share is low. Using nB - start->bar covers both paths, since it equals nB at bar 0. The section lookup can become a call to sectionAt with the chosen bar, which for bar 0 tests the same bounds as the current loop.

The reason text also needs attention. It says that B is isolated "ab Trackanfang", which is wrong for an entry at bar 4. Among isolated plans, a cueInBar above 0 can only come from the new path, so that is enough to choose a separate text. The end handoff keeps its precedence. bStartIsolation stays true, because the entry is still the reserve solution. AutoMixEnginePhrase.cpp calls this planner, and I still have to check that it does not read that flag as meaning bar 0.

A test should pin down the example with cueInBar 4, 16 bars and bStartIsolation set, and the 18-bar variant with 8 bars. It should also cover the return to bar 0 when the start after the silence has too little confidence or too much mid. A B without opening silence should keep its cue-in at bar 0 and the current text.

@@ -26,6 +26,8 @@
 constexpr double earlyQuietMid = 0.2, earlyQuietLevel = 0.6;
 constexpr double shortMid = 0.28;
 constexpr int shortMaxLead = 15;
+// How far behind an opening silence a phrase start may lie and still count as its end.
+constexpr int maxSilenceLag = 3;
 constexpr double minFollowUp = 0.55;
 constexpr double exitShare = 0.68;
 constexpr double lateExitShare = 0.72, latestShare = 0.88, endLimitShare = 0.96;
@@ -52,6 +54,29 @@
     for (const auto& s : p.sections)
         if (s.firstBar <= bar && bar <= s.lastBar)
             return &s;
+    return nullptr;
+}
+
+// Where the sound begins in a track that opens with silence: the first confident phrase start just
+// behind that silence with eight bars left and not too much mid. Null without an opening silence
+// or without such a start.
+const PhraseStart* startAfterSilence (const PhraseStructure& p, double minConfidence)
+{
+    int soundBar = 0;
+    // A section found at soundBar never ends before it, so each pass moves on.
+    for (const auto* s = sectionAt (p, 0); s != nullptr && s->kind == silence; s = sectionAt (p, soundBar))
+        soundBar = s->lastBar + 1;
+    if (soundBar == 0)
+        return nullptr;
+    for (const auto& s : p.phraseStarts)
+    {
+        if (s.bar < soundBar || s.bar > soundBar + maxSilenceLag || p.barCount - s.bar < 8 ||
+            s.confidence < minConfidence)
+            continue;
+        const auto* sec = sectionAt (p, s.bar);
+        if (sec != nullptr && sec->kind != silence && sec->midShare <= busyMid)
+            return &s;
+    }
     return nullptr;
 }
 
@@ -189,28 +214,23 @@
         }
     }
 
-    // Isolated start: without a regular option, B enters at its very first bar, provided a phrase
-    // start and a section without too much mid are there. Where the main part begins no longer
-    // matters. The length is 16 if B has at least 16 bars and the mid share is low, otherwise 8.
+    // Isolated start: without a regular option, B enters just behind an opening silence if it can,
+    // otherwise at its very first bar, provided a phrase start and a section without too much mid
+    // are there. Where the main part begins no longer matters. The length is 16 if at least 16 bars
+    // of B remain from the entry and the mid share is low, otherwise 8.
     if (options.empty())
     {
-        const PhraseStart* start = nullptr;
+        const PhraseStart* start = startAfterSilence (B, minConfidence);
         for (const auto& s : B.phraseStarts)
-            if (s.bar == 0)
+            if (start == nullptr && s.bar == 0)
             {
                 start = &s;
                 break;
             }
-        const StructureSection* sec = nullptr;
-        for (const auto& s : B.sections)
-            if (s.firstBar < 1 && s.lastBar >= 0)
-            {
-                sec = &s;
-                break;
-            }
+        const auto* sec = start != nullptr ? sectionAt (B, start->bar) : nullptr;
         if (start == nullptr || sec == nullptr || sec->midShare > busyMid || nB < 8)
             return failed ("B hat keinen fruehen, phrasigen Cue-In");
-        const bool sixteen = nB > 15 && sec->midShare <= shortMid;
+        const bool sixteen = nB - start->bar > 15 && sec->midShare <= shortMid;
         options.push_back ({ start, sec, sixteen ? 16 : 8,
                              0.34 * start->confidence + 0.26 * (1.0 - clamp01 (sec->midShare)) + 0.2,
                              sixteen ? 0.6 : 0.25, true, !sixteen });
@@ -404,8 +424,11 @@
     plan.bStartIsolation = o.isolation;
     plan.shortHandoff = best.shortFlag;
     // Several flags can be set at once; the text names the end handoff first, then the isolated
-    // start, then the short length.
+    // start, then the short length. An isolated start behind an opening silence has its own text,
+    // because it is not the start of the track.
+    const bool afterSilence = plan.bStartIsolation && plan.cueInBar > 0;
     plan.reason = endHandoff             ? "Frueher DJ-Tail, isolierter Reserve-Handoff"
+                  : afterSilence         ? "Hauptbogen geschuetzt, B nach Anfangsstille isoliert"
                   : plan.bStartIsolation ? "Hauptbogen geschuetzt, B sicher ab Trackanfang isoliert"
                   : plan.shortHandoff    ? "Kurzes echtes Opening, 8-Takt-Handoff"
                                          : "Professioneller Phrasenmix, kompletter Exit-Fit";
